The export tests only ever hand ExportPicture a path. The overload that takes a SafeFileWriter made by the caller is never run, although it is how an export goes to standard output or turns down devices. Please cover it. A picture of cells and a density map should come out the same as through a path, both for a writer on a file and for one on an open descriptor, which must stay open. Cancelling at the stages already tested should leave an old file untouched, and a writer that refuses devices should fail on /dev/full without trying to write there.

ExportPicture has two overloads. One takes a path and the other takes a SafeFileWriter that the caller has made. The helper Run in ExportRun accepts a const QString& and passes it straight on, and the check on /dev/full also gives a plain path. The writer overload therefore has no coverage here, even though its declaration promises three things of its own: it can refuse pipes and devices, it can write to a descriptor that is already open, and it reports Cancelled when the writer is stopped by the flag.

The basic promise is that the picture is the same whichever overload is used. I want a test that exports some settings to a path, reads that file back as the reference, and then compares what the writers produce with it. Drawing the expected picture again with the engine would only repeat what a path export can already be checked against, and the question here is whether the two overloads agree. I compare decoded images and not raw file bytes, because the promise is about the picture and not about how the compressed stream is cut up.

Two settings are enough. One is a picture of cells starting at 7 with box size 5 and 301 pixels a side. The other is a density map of 45 pixels a side with blocks of 3. They differ in what is held in memory before encoding, so both are worth sending through a writer. On the second turn of the loop the writer on a file also meets the file left by the first turn, so replacing an existing file is exercised too.

For the descriptor I open a QFile and give its handle to a SafeFileWriter. The writer's declaration says such a descriptor stays open. A check on isOpen() would prove nothing, since QFile does not notice when someone else closes its handle. Writing one more character and flushing does prove it, because the flush fails on a closed descriptor. That has to come after the image has been read back, so that the extra byte cannot disturb the comparison. I also compare the Description text of the descriptor's picture with that of the reference.

Cancellation needs Run to accept either kind of target. A second copy of Run would duplicate the progress lambda, which checks that the fraction never falls and sets the flag at cancelAt. A template parameter for the target keeps one body, and overload resolution picks the right ExportPicture: a QString still goes to the path version, and an lvalue SafeFileWriter goes to the other. The existing calls with paths keep compiling and keep their meaning.

The writer must watch the same flag as the export, so it is built with the address of the run's own cancel member. I put it in an inner block so that it is destroyed before the directory is inspected; a temporary file would be gone by then at the latest. With cancelAt at 0.2, the path export to old.png gives Cancelled today, and the writer export should give Cancelled as well. The checks that follow, on the content "an old picture" and on old.png being the only file, then cover both exports without being repeated.

The refusal is best shown on the same device as the existing case. With the path "/dev/full" the result is WriteFailed with "No space left on device", which means a write was attempted. A writer made with SpecialFiles::Refuse should also give WriteFailed, but with a different, non-empty reason, since nothing is sent to the device. I do not pin the wording of that reason, because the declaration does not state it. Comparing it with full.error is enough to tell a refusal from an attempted write.

One assumption remains: ExportPicture probably opens and commits the writer itself, as the phrase "a writer made by the caller" suggests, so the tests only construct it. No new include is strictly needed, because the header under test already brings in SafeFileWriter, which appears in its own interface.

@@ -74,6 +74,38 @@
               "start=1 box=1 show=0 color=0 shape=circles grid=0 numerals=0 density=11");
 }
 
+// A writer made by the caller gets the same picture as a path: one on a file, or one on a
+// descriptor open already, which stays open.
+TEST(PictureExport, WritesIntoAWriterOfTheCaller) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ExportSettings cells = Settings("7", 5, 301);
+    const ExportSettings density = Settings("1", 1, 45, ShowMode::Primes, ColorScheme::Cluster, 3);
+    for (const ExportSettings& s : {cells, density}) {
+        const QString path = dir.filePath("path.png");
+        ASSERT_EQ(ExportPicture(s, path).status, ExportStatus::Written);
+        const QImage expected(path);
+        ASSERT_FALSE(expected.isNull());
+
+        const QString safe = dir.filePath("safe.png");
+        SafeFileWriter writer(safe, SpecialFiles::Refuse);
+        ExportResult r = ExportPicture(s, writer);
+        ASSERT_EQ(r.status, ExportStatus::Written) << r.error.toStdString();
+        EXPECT_EQ(QImage(safe), expected);
+
+        QFile file(dir.filePath("descriptor.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        SafeFileWriter direct(file.handle(), nullptr);
+        r = ExportPicture(s, direct);
+        ASSERT_EQ(r.status, ExportStatus::Written) << r.error.toStdString();
+        const QImage back(file.fileName());
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(back.text("Description"), expected.text("Description"));
+        // Writing on fails if the descriptor was closed.
+        EXPECT_TRUE(file.putChar('\n') && file.flush());
+    }
+}
+
 // Every block of "All numbers" is full, the brightest colour; blocks past the end of the
 // number range hold nothing and are the darkest. Each picture holds only the colours it shows.
 TEST(PictureExport, DensityMapsShowSharesOnTheRamp) {
@@ -111,11 +143,13 @@
 
 class ExportRun {
   public:
-    // Runs the export, setting the cancel flag once progress reaches `cancelAt`.
-    ExportResult Run(const ExportSettings& s, const QString& path, double cancelAt) {
+    // Runs the export to `target`, a path or a SafeFileWriter, setting the cancel flag once
+    // progress reaches `cancelAt`.
+    template <typename Target>
+    ExportResult Run(const ExportSettings& s, Target&& target, double cancelAt) {
         cancel = cancelAt <= 0;
         return ExportPicture(
-            s, path,
+            s, target,
             [&](double f) {
                 EXPECT_GE(f, last);
                 last = f;
@@ -152,6 +186,12 @@
             file.close();
             ExportRun again;
             EXPECT_EQ(again.Run(s, old, cancelAt).status, ExportStatus::Cancelled);
+            // The same through a writer of the caller's that watches the same flag.
+            ExportRun through;
+            {
+                SafeFileWriter writer(old, SpecialFiles::Refuse, &through.cancel);
+                EXPECT_EQ(through.Run(s, writer, cancelAt).status, ExportStatus::Cancelled);
+            }
             EXPECT_EQ(Contents(old), QByteArray("an old picture"));
             EXPECT_EQ(FilesIn(dir), QStringList{"old.png"});
         }
@@ -213,6 +253,12 @@
     const ExportResult full = ExportPicture(Settings("1", 15, 99), "/dev/full");
     EXPECT_EQ(full.status, ExportStatus::WriteFailed);
     EXPECT_EQ(full.error, "No space left on device");
+    // A writer that refuses devices never tries to write there: the reason is another one.
+    SafeFileWriter refusing("/dev/full", SpecialFiles::Refuse);
+    const ExportResult refused = ExportPicture(Settings("1", 15, 99), refusing);
+    EXPECT_EQ(refused.status, ExportStatus::WriteFailed);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_NE(refused.error, full.error);
     EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
